When the database query that looks up a wallet fails, the routes that name a single wallet blame the request. GET and PUT answer that the wallet was not found, and DELETE answers that validation failed. A client can then conclude that an existing wallet is gone. These three routes should answer the internal server error when the lookup fails, and when GET fails to read the row. They should keep today's replies for a wallet that really does not exist. GET should also answer "not found", not an empty wallet, if the row disappears while the request runs.

GetWallet, EditWallet and DeleteWallet each call ExistById and then test `!exists || !*exists` in a single condition. The first half is true when the query failed, and the second half is true when the query ran and found no row. Both halves lead to the same reply, so the client cannot tell a database problem from a wrong id.

The information is there to be used. ExistById returns a `models::result<bool>`, and the table function behind it documents a missing row as false without an error. An error in that result therefore means the statement itself did not succeed, and it says nothing about the row. The handlers receive this distinction and discard it.

Take an administrator who sends PUT with id 7 while row 7 exists but the wallet table cannot be read. Today `exists` holds an error, `!exists` is true, and the reply is ErrWalletNotFound, code 20101 with "The wallet was not found." With the new check the same request gets InternalServerError, code 10001 with "Internal server error". If the query runs and row 7 is really absent, the reply is ErrWalletNotFound both before and after.

DELETE on wallet 7 is more misleading. A failed lookup currently gives ErrValidation, code 20001 with "Validation failed.", although the id in the path is well formed. After the change that reply is left for an id that PathId rejects and for a row that does not exist. A failed query gets code 10001 there as well.

GetWallet has a second place with the same fault. When `w.Get()` fails, it also answers ErrWalletNotFound, although the existence test has just succeeded. That is a failed read too, so it should get InternalServerError.

The pair of reads in GetWallet leaves another gap. Get returns an empty record without an error when there is no row, which is why the existence test comes before it. If another request deletes the row between the two reads, `wallet` holds a value whose ID is 0, and the handler sends that empty wallet with a success code. I test `wallet->ID == 0` after the read and answer ErrWalletNotFound. A real row cannot be caught by this test, because the existence test only accepts ids above 0.

I could simply split the condition in each of the three handlers. However, the sequence around it is also the same in all three: require the caller, compare the named id with the caller's platform, then ask whether the row exists. Only the replies differ. Splitting in place would leave three copies of a longer sequence, and the next change to it could easily miss one. I prefer to put the sequence into one local function, `require_own_wallet`, which sends the reply itself and returns false when the handler has to stop. ReadBody already follows that convention.

The differing replies have to survive. GetWallet refuses a foreign platform with ErrUserTokenIncorrect, while EditWallet and DeleteWallet use ErrUserAuthIncorrect. A missing row is ErrWalletNotFound for GET and PUT but ErrValidation for DELETE. Each handler therefore passes its own pair of replies. Two adjacent parameters of the same pointer type would be easy to swap, so I use a small struct, `Refusals`, and name its fields `foreign` and `missing` at each call. The reply for a failed query is not part of the struct, because it is the same on all three routes.

The function takes the `wallet_service::Wallet` and not a bare id. It compares `w.Id` with the caller's platform and calls `w.ExistById()`, and the handler then calls Get, Edit or Delete on the same object. The row that was checked is therefore the row that is worked on. In EditWallet this means setting `w.Id = body.Id` before the check. Filling the object earlier has no effect outside the handler, since from_body only copies three strings.

The order of the steps must not move, because it decides which error a request with two faults gets. GetWallet and DeleteWallet still reject a bad path id before they look up the caller. EditWallet still reads and validates its body first, so a bad body draws ErrBind from any caller. Inside the function the order is caller, then platform, then row, as it is today, and a caller refused for its platform still causes no wallet query.

The new reply is not reached in every database outage. RequireCaller needs the database too, and when that lookup fails it answers ErrUserAuthIncorrect before any wallet is read. The caller comes from the admin table and the wallet from the catalogue, so the difference shows when the caller can be read but the wallet table cannot. I leave the caller's reply alone, since it belongs to the auth service and probably affects other routes too.

The failures of the writes themselves keep their replies. A failed Edit still gives ErrUpdateWallet and a failed Delete still gives ErrDeleteWallet. These messages already say that the operation went wrong. I add no logging either, because the database layer already writes every failure other than an empty lookup to standard output.

The comment at the top of the file says that a request fills its Wallet once it is allowed. That stops being true for EditWallet, so I reword the sentence and state there that a failed lookup and a missing row get different replies. The comment in GetWallet about the test needed before Get gives way to one about the row that disappears between the two reads.

Tests should pin both outcomes on each of the three routes. With a readable admin table and an unreadable wallet table, GET, PUT and DELETE should all give code 10001. With a readable wallet table and an unused id, an administrator should get ErrWalletNotFound from GET and PUT and ErrValidation from DELETE. An ordinary caller of platform 7 who names wallet 8 should still get ErrUserTokenIncorrect from GET and ErrUserAuthIncorrect from the other two. Those two values share code 40001, so the test has to compare the messages. The row that vanishes between the reads is hard to stage without a hook, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Handlers in which a wallet's id doubles as the platform id, so the scope checks compare the
  * caller's platform with the wallet named by path or body. The order of steps decides which error
  * a doubly wrong request gets: GetWallet and DeleteWallet parse the id before looking up the
- * caller, EditWallet reads its body first, and AddWallet checks the caller first. Once allowed, a
- * request fills its own wallet_service::Wallet and maps a failed operation to one errnum reply.
+ * caller, EditWallet reads its body first, and AddWallet checks the caller first. Each request
+ * fills its own wallet_service::Wallet and maps a failed operation to one errnum reply. Where a
+ * request names one wallet, a failed lookup and a missing row get different replies.
  */
 #include "routers/api/v1/wallet.hpp"
 
@@ -31,6 +32,36 @@
     w.DownloadUrl = body.DownloadUrl;
     w.Introduce = body.Introduce;
     return w;
+}
+
+// The replies in which the scope D routes differ.
+struct Refusals {
+    const errnum::Errno* foreign;  // the id names a platform other than the caller's
+    const errnum::Errno* missing;  // the lookup ran and no row has the id
+};
+
+// Scope D and the existence test for the wallet w.Id. Returns true when the caller may work on it
+// and its row exists; otherwise the reply has been sent and the handler only returns.
+bool require_own_wallet(http::context& ctx, const wallet_service::Wallet& w,
+                        const Refusals& refusals) {
+    const auto caller = auth_service::RequireCaller(ctx);
+    if (!caller) return false;
+    // Before the lookup, so a refused caller causes no wallet query.
+    if (!auth_service::NamesOwnPlatform(*caller, w.Id)) {
+        SendResponse(ctx, refusals.foreign);
+        return false;
+    }
+    const auto exists = w.ExistById();
+    // An error means that the query failed; it says nothing about the row.
+    if (!exists) {
+        SendResponse(ctx, &errnum::InternalServerError);
+        return false;
+    }
+    if (!*exists) {
+        SendResponse(ctx, refusals.missing);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,20 +96,19 @@
 void GetWallet(http::context& ctx) {
     const auto id = util::PathId(ctx);
     if (!id) return SendResponse(ctx, &errnum::ErrValidation);
-    const auto caller = auth_service::RequireCaller(ctx);
-    if (!caller) return;
-    // Scope D: the path names the platform.
-    if (!auth_service::NamesOwnPlatform(*caller, *id))
-        return SendResponse(ctx, &errnum::ErrUserTokenIncorrect);
 
     wallet_service::Wallet w;
     w.Id = *id;
-    const auto exists = w.ExistById();
-    // Needed before Get, which returns an empty record rather than an error when the row is
-    // missing.
-    if (!exists || !*exists) return SendResponse(ctx, &errnum::ErrWalletNotFound);
+    // Scope D: the path names the platform.
+    if (!require_own_wallet(ctx, w,
+                            {.foreign = &errnum::ErrUserTokenIncorrect,
+                             .missing = &errnum::ErrWalletNotFound}))
+        return;
     const auto wallet = w.Get();
-    if (!wallet) return SendResponse(ctx, &errnum::ErrWalletNotFound);
+    if (!wallet) return SendResponse(ctx, &errnum::InternalServerError);
+    // The row can be deleted between the two reads; Get then returns an empty record rather than
+    // an error.
+    if (wallet->ID == 0) return SendResponse(ctx, &errnum::ErrWalletNotFound);
     SendResponse(ctx, nullptr, wallet->to_json());
 }
 
@@ -99,18 +129,15 @@
     validate_service::EditWallet body;
     // ReadBody has already answered ErrBind when it returns false.
     if (!ReadBody(ctx, body)) return;
-    const auto caller = auth_service::RequireCaller(ctx);
-    if (!caller) return;
-    // Scope D: the body's id names the platform.
-    if (!auth_service::NamesOwnPlatform(*caller, body.Id))
-        return SendResponse(ctx, &errnum::ErrUserAuthIncorrect);
 
     auto w = from_body(body);
-    // The same id that passed the scope check, so the row overwritten is the row the caller was
-    // allowed to name.
+    // Set before the scope check, so the row overwritten is the row the caller was allowed to name.
     w.Id = body.Id;
-    const auto exists = w.ExistById();
-    if (!exists || !*exists) return SendResponse(ctx, &errnum::ErrWalletNotFound);
+    // Scope D: the body's id names the platform.
+    if (!require_own_wallet(ctx, w,
+                            {.foreign = &errnum::ErrUserAuthIncorrect,
+                             .missing = &errnum::ErrWalletNotFound}))
+        return;
     if (!w.Edit()) return SendResponse(ctx, &errnum::ErrUpdateWallet);
     SendResponse(ctx, nullptr);
 }
@@ -118,17 +145,14 @@
 void DeleteWallet(http::context& ctx) {
     const auto id = util::PathId(ctx);
     if (!id) return SendResponse(ctx, &errnum::ErrValidation);
-    const auto caller = auth_service::RequireCaller(ctx);
-    if (!caller) return;
-    // Scope D: the path names the platform.
-    if (!auth_service::NamesOwnPlatform(*caller, *id))
-        return SendResponse(ctx, &errnum::ErrUserAuthIncorrect);
 
     wallet_service::Wallet w;
     w.Id = *id;
-    // A missing row is a bad id here, not "not found".
-    const auto exists = w.ExistById();
-    if (!exists || !*exists) return SendResponse(ctx, &errnum::ErrValidation);
+    // Scope D: the path names the platform. A missing row is a bad id here, not "not found".
+    if (!require_own_wallet(ctx, w,
+                            {.foreign = &errnum::ErrUserAuthIncorrect,
+                             .missing = &errnum::ErrValidation}))
+        return;
     // Reached only for a row that was found, so this reply means the delete itself failed.
     if (!w.Delete()) return SendResponse(ctx, &errnum::ErrDeleteWallet);
     SendResponse(ctx, nullptr);
